When `rbWrite` is clear, `ktif_RBRasterWrite` hands its block to the one-layer block writer, and the caller learns almost nothing when that goes wrong. A refused or failed block gives only "ktif_BlockWriteOneLayer failed", without a reason. Worse, after the last block a failure to write the tags, close the file or open it again is discarded: the call looks successful, even if the handle has become null. Callers of `ktif_RBRasterWrite` should get a report with the reason in these cases. `ktif_BlockWriteOneLayer` itself has no report slot and must keep its return values.

`ktif_RBRasterWrite` has a report slot, but its direct path ends in a function that has none. With `rbWrite` clear it calls `ktif_BlockWriteOneLayer`, compares the result with 0, and on a negative value makes the report "ktif_BlockWriteOneLayer failed". The comment beside that call says so openly: the block writer has no report of its own. The text is true, but it is all the caller ever gets.

Several different problems end in the same -1. The block writer refuses null data and impossible dimensions, it refuses more than `INT32_MAX` bytes, it gives up when the assembly buffer cannot grow, and it refuses a layer shorter than a block. A negative result from `ktif_BlockWrite` comes back the same way. Somebody who reads the report cannot tell a full disk from an exhausted heap.

The end of the file is the more serious gap. After the last block, `finishedFileReopen` calls `ktif_UpdateTIFFTags` and `ktif_Close` with a null slot, so whatever they report is lost. It then tries to open the file as "r+" and after that as "r", again with null slots. If neither works, it stores null in the caller's variable. The writer's result is still the number of bytes stored, which is not negative, so `ktif_RBRasterWrite` returns without a report.

Here is a concrete case. An image of one 8-bit sample has a single 256 x 256 block, and its path is unlinked before that block is written. On a POSIX system the write and the close can still succeed, because the descriptor stays valid, but neither open finds the file. Under the present lines the writer returns 65536, the handle becomes null and the error slot is empty. Under the new lines the handle is null just the same, but the slot holds "ktif_BlockWriteOneLayer failed", caused by "ktif_Open failed", caused by whatever the opener reported.

The second case is an ordinary write failure. Take the same block size, `rbRow` 2 and `rbColumn` 1, in an interleaved image whose last layer has just arrived, and let `ktif_BlockWrite` return -1. Today the caller sees one report with the general text. With the change that report stays outermost, and its cause reads "Write of the block at (256, 512) failed". A separate-plane image names the layer as well, because there each layer is a block of its own.

I cannot simply give `ktif_BlockWriteOneLayer` another parameter. It is an exported C function, and its declaration lives in a header that has to stay as it is. So its body moves into an internal function, `oneLayerWrite`, which takes a report slot and opens a `KerrFrame` under the label "ktif_BlockWriteOneLayer". The exported function becomes a guarded call with a null slot. `ktif_RBRasterWrite` calls the internal function with its own frame's slot, and the chain comes out as if the exported function had reported by itself.

A null slot is a supported case of `KerrFrame`: the frame works with a slot of its own and deletes the report when it ends. Direct callers of `ktif_BlockWriteOneLayer` therefore get the numbers they get now: 0 with nothing to write to, `bytes` while layers are being collected, the bytes of one layer after a store, and a negative value for a refusal or failed write. A failed finish does not turn that result negative, since the block itself was stored. They can still see a null handle, as before.

That last point decides how `ktif_RBRasterWrite` detects trouble. Checking for a negative result is no longer enough, because a stored last block can come back with a positive count and a report. The condition becomes a negative result or a report in the frame. I keep the first half because report creation can itself fail when memory is exhausted, and a refused block should at least try to leave something in the slot.

Finishing needs some care with slots. The toolkit's rule is that a function clears the caller's slot on entry, so handing the same slot first to `ktif_UpdateTIFFTags` and then to `ktif_Close` would let the second call wipe the first one's report. Stopping at the first failure is no alternative either: the file must still be closed when the tags fail, and the caller must still receive a usable handle when one can be had. Each step therefore gets a local slot, and a small helper, `stepEnd`, moves the report into the frame only if the frame has none yet.

Keeping the first failure is a deliberate choice. If the last block cannot be written, the close may well fail for the same reason, and the write is the report worth reading. `kdms_CacheFlush` follows the same policy: it carries on after a failure and reports the first one. Later reports are deleted through `kerr_DeleteErrorReportEx`, so nothing leaks, and that call is why I include `kerr.h` directly.

Opening the finished file has one failure that must stay silent. "r+" can fail on a file that "r" opens without trouble, and falling back is the intended behaviour, so the first attempt keeps its null slot. Only a null result from `ktif_Open` counts as a failure, and a report left beside a valid handle is dropped. The remaining case is a missing copy of the path, where nothing can be opened at all. It gets a report of its own, unless an earlier step has already left one.

The refusals themselves stay where they are, with one split. The `INT32_MAX` limit leaves the general argument check so that it can say what is wrong. A 32768 x 16384 block of 4-byte samples is 2147483648 bytes, one more than the limit, and its caller would read "Layer of 2147483648 bytes is too large" as the cause. The size check that both layouts share moves into `layerBytesSuffice`, which for interleaved images now runs before the assembly buffer grows. The result is -1 in either order.

Lifetimes need a check too, because `finishedFileReopen` closes the handle that the writer has been using. After that call `oneLayerWrite` touches only `written` and `samples`, and `planeLayerWrite` touches only `written`. The failure texts use the coordinates and the layer passed in, and they are made before the finish. In `ktif_RBRasterWrite` nothing but the frame is used after the writer returns.

Tests should pin the outcome at both ends. One writes the last block after the path has gone and expects a null handle together with a chain that contains "ktif_Open failed". Another makes a store fail and expects the old outer text with the block position as its cause. A third runs a complete multi-layer write and expects an empty slot and a reopened handle, for interleaved and for separate planes. Calling `ktif_BlockWriteOneLayer` directly should show the same return values as before. It still has to be checked that `ktif_UpdateTIFFTags` leaves no report after an ordinary successful write, since such a report would now reach the caller.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "kdms.h"
+#include "kerr.h"
 #include "kerr_frame.h"
 #include "kerr_guard.h"
 #include "kmsc.h"
@@ -57,18 +58,41 @@
   void operator()(Ktif_File* handle) const { ktif_Close(handle, nullptr); }
 };
 
+/* Ends one of several steps that are all carried out, each with a slot of its
+ * own: the first one that failed becomes the frame's report, with the step's
+ * report as its cause. Any other report is dropped; *step is null again. */
+void stepEnd(KerrFrame& frame, int line, const char* callee, bool failed, Kerr_Report** step) {
+  if (failed && !frame.hasReport()) {
+    *frame.slot() = *step;
+    *step = nullptr;
+    frame.calleeFailed(line, callee);
+  }
+  kerr_DeleteErrorReportEx(step);
+}
+
 /* After the last block: the tags go out, the file is closed, and the caller
- * gets a handle on the finished file instead. */
-void finishedFileReopen(Ktif_File** variable) {
+ * gets a handle on the finished file instead. A failed step does not keep the
+ * next ones from being tried; the first failure is left in the frame. */
+void finishedFileReopen(Ktif_File** variable, KerrFrame& frame) {
   Ktif_File* handle = *variable;
   std::unique_ptr<char, decltype(&kmsc_HeapFree)> path(kstr_Duplicate(handle->path),
                                                        &kmsc_HeapFree);
-  ktif_UpdateTIFFTags(handle, nullptr);
-  ktif_Close(handle, nullptr);
+  Kerr_Report* step = nullptr;
+  ktif_UpdateTIFFTags(handle, &step);
+  stepEnd(frame, __LINE__, "ktif_UpdateTIFFTags", step != nullptr, &step);
+  ktif_Close(handle, &step);
+  stepEnd(frame, __LINE__, "ktif_Close", step != nullptr, &step);
   *variable = nullptr;
-  if (!path) return;
+  if (!path) {
+    if (!frame.hasReport()) frame.fail(__LINE__, "No path to open the finished file by");
+    return;
+  }
+  // A file that cannot be opened for update is no failure yet.
   Ktif_File* reopened = openerRun(path.get(), "r+", 0, 0, nullptr);
-  if (!reopened) reopened = ktif_Open(path.get(), "r", nullptr);
+  if (!reopened) {
+    reopened = ktif_Open(path.get(), "r", &step);
+    stepEnd(frame, __LINE__, "ktif_Open", reopened == nullptr, &step);
+  }
   *variable = reopened;
 }
 
@@ -77,11 +101,12 @@
          y / uint32_t(h->blockHeight) == uint32_t(h->blocksDown - 1);
 }
 
-/* Room for `bytes` in the assembly buffer; false when memory ran out. */
-bool assemblyReserve(Ktif_File* h, int64_t bytes) {
+/* Room for `bytes` in the assembly buffer; false, with a report in the frame,
+ * when memory ran out. */
+bool assemblyReserve(Ktif_File* h, int64_t bytes, KerrFrame& frame) {
   if (int64_t(kmsc_HeapSize(h->layerAssemblyBuffer)) >= bytes) return true;
   void* grown = kmsc_HeapRealloc(h->layerAssemblyBuffer, size_t(bytes));
-  if (!grown) return false;
+  if (!grown) return frame.fail(__LINE__, "Out of memory"), false;
   h->layerAssemblyBuffer = static_cast<unsigned char*>(grown);
   return true;
 }
@@ -94,15 +119,24 @@
   return packedRow;
 }
 
+/* Whether `bytes` hold one layer of a whole block; if not, the frame has a
+ * report. */
+bool layerBytesSuffice(const Ktif_File* h, int64_t bytes, KerrFrame& frame) {
+  const int64_t needed = int64_t(h->blockWidth) * h->blockHeight * h->bytesPerSample;
+  if (bytes >= needed) return true;
+  frame.fail(__LINE__, "%lld bytes given for a layer of %lld bytes",
+             static_cast<long long>(bytes), static_cast<long long>(needed));
+  return false;
+}
+
 /* Separate planes: every layer is a block of its own plane, written at once.
  * The file is finished when all layers of the last block are in. */
 int32_t planeLayerWrite(Ktif_File** variable, const void* data, uint32_t x, uint32_t y,
-                        int32_t layer, int64_t bytes) {
+                        int32_t layer, int64_t bytes, KerrFrame& frame) {
   Ktif_File* h = *variable;
-  const int64_t values = int64_t(h->blockWidth) * h->blockHeight;
-  if (layer < 0 || layer >= h->samplesPerPixel || bytes < values * h->bytesPerSample ||
-      !assemblyReserve(h, bytes))
-    return -1;
+  if (layer < 0 || layer >= h->samplesPerPixel)
+    return frame.fail(__LINE__, "No layer %d among %d", layer, h->samplesPerPixel), -1;
+  if (!layerBytesSuffice(h, bytes, frame) || !assemblyReserve(h, bytes, frame)) return -1;
   unsigned char* buffer = h->layerAssemblyBuffer;
   std::memcpy(buffer, data, size_t(bytes));
   int64_t size = bytes;
@@ -110,11 +144,59 @@
     size = h->blockHeight * assemblyPack(buffer, h->bitsPerSample, h->blockWidth, h->blockHeight);
   interleaveCacheForget(h, ktif_BlockNum(h->tiff, x, y, uint16_t(layer)));
   const int64_t written = ktif_BlockWrite(h->tiff, buffer, x, y, uint16_t(layer), size);
+  if (written < 0)
+    frame.fail(__LINE__, "Write of layer %d of the block at (%u, %u) failed", layer, x, y);
   if (lastBlock(h, x, y) && ++h->layersCollected >= h->samplesPerPixel) {
     h->layersCollected = 0;
-    finishedFileReopen(variable);
+    finishedFileReopen(variable, frame);
   }
   return static_cast<int32_t>(std::clamp<int64_t>(written, INT32_MIN, INT32_MAX));
+}
+
+/* The work of ktif_BlockWriteOneLayer, with the report slot that the exported
+ * function lacks. A negative result comes with a report; so does the count of
+ * a last block that was stored when the file could not be finished. */
+int32_t oneLayerWrite(Ktif_File** variable, const void* data, uint32_t x, uint32_t y,
+                      int32_t layer, int64_t bytes, Kerr_Report** err) {
+  static const char* kLabel = "ktif_BlockWriteOneLayer";
+  KerrFrame frame(kLabel, err);
+  Ktif_File* h = variable ? *variable : nullptr;
+  if (!h || !h->tiff) return 0;
+  if (!data || bytes <= 0 || h->samplesPerPixel <= 0 || h->blockWidth <= 0 ||
+      h->blockHeight <= 0 || h->bytesPerSample <= 0 || h->blocksAcross <= 0 || h->blocksDown <= 0)
+    return frame.fail(__LINE__, "Invalid Arguments"), -1;
+  if (bytes > INT32_MAX)
+    return frame.fail(__LINE__, "Layer of %lld bytes is too large", static_cast<long long>(bytes)),
+           -1;
+  const int64_t samples = h->samplesPerPixel;
+  if (h->planarConfig == PLANARCONFIG_SEPARATE && samples > 1)
+    return planeLayerWrite(variable, data, x, y, layer, bytes, frame);
+
+  if (h->layersCollected < 0 || h->layersCollected >= samples) h->layersCollected = 0;
+  if (samples > 1 && !layerBytesSuffice(h, bytes, frame)) return -1;
+  if (samples == 1 && layer != 0)
+    return frame.fail(__LINE__, "No layer %d in an image of one", layer), -1;
+  if (!assemblyReserve(h, samples * bytes, frame)) return -1;
+  unsigned char* buffer = h->layerAssemblyBuffer;
+  if (samples > 1) {
+    /* Layers come in order: the argument says nothing the count does not. */
+    const int64_t pixels = int64_t(h->blockWidth) * h->blockHeight;
+    ktif_ConvertToBip(h, h->layersCollected, buffer, data, static_cast<uint32_t>(pixels));
+  } else {
+    std::memcpy(buffer, data, size_t(bytes));
+  }
+  if (++h->layersCollected < samples) return static_cast<int32_t>(bytes);
+
+  int64_t size = samples * bytes;
+  if (h->bitsPerSample < 8)
+    size = h->blockHeight *
+           assemblyPack(buffer, h->bitsPerSample, h->blockWidth * samples, h->blockHeight);
+  interleaveCacheForget(h, ktif_BlockNum(h->tiff, x, y, 0));
+  const int64_t written = ktif_BlockWrite(h->tiff, buffer, x, y, 0, size);
+  if (written < 0) frame.fail(__LINE__, "Write of the block at (%u, %u) failed", x, y);
+  h->layersCollected = 0;
+  if (lastBlock(h, x, y)) finishedFileReopen(variable, frame);
+  return static_cast<int32_t>(written < 0 ? written : written / samples);
 }
 
 }  // namespace
@@ -163,13 +245,14 @@
     const int64_t bytesPerSample = handle->bytesPerSample;
     if (!handle->rbWrite) {
       RBWhiteIsZeroComplement(handle, buffer, int64_t(handle->blockWidth) * handle->blockHeight);
-      // The block writer has no report of its own; a refused block is this
-      // call's failure.
-      if (ktif_BlockWriteOneLayer(variable, buffer,
-                                  uint32_t(int64_t(handle->blockWidth) * rbColumn),
-                                  uint32_t(int64_t(handle->blockHeight) * rbRow), layer,
-                                  bytesPerSample * handle->blockHeight * handle->blockWidth) < 0)
-        frame.fail(__LINE__, "ktif_BlockWriteOneLayer failed");
+      // A stored last block can still come with a report: that of a file
+      // whose tags, closing or reopening failed.
+      const int32_t written =
+          oneLayerWrite(variable, buffer, uint32_t(int64_t(handle->blockWidth) * rbColumn),
+                        uint32_t(int64_t(handle->blockHeight) * rbRow), layer,
+                        bytesPerSample * handle->blockHeight * handle->blockWidth, frame.slot());
+      if (written < 0 || frame.hasReport())
+        frame.calleeFailed(__LINE__, "ktif_BlockWriteOneLayer");
       return;
     }
 
@@ -227,39 +310,7 @@
 int32_t ktif_BlockWriteOneLayer(Ktif_File** variable, void* data, uint32_t x, uint32_t y,
                                 int32_t layer, int64_t bytes) {
   return kerrGuard(__func__, nullptr, -1, [&]() -> int32_t {
-    Ktif_File* h = variable ? *variable : nullptr;
-    if (!h || !h->tiff) return 0;
-    if (!data || bytes <= 0 || h->samplesPerPixel <= 0 || h->blockWidth <= 0 ||
-        h->blockHeight <= 0 || h->bytesPerSample <= 0 || h->blocksAcross <= 0 ||
-        h->blocksDown <= 0 || bytes > INT32_MAX)
-      return -1;
-    const int64_t samples = h->samplesPerPixel;
-    if (h->planarConfig == PLANARCONFIG_SEPARATE && samples > 1)
-      return planeLayerWrite(variable, data, x, y, layer, bytes);
-
-    const int64_t pixels = int64_t(h->blockWidth) * h->blockHeight;
-    if (h->layersCollected < 0 || h->layersCollected >= samples) h->layersCollected = 0;
-    if (!assemblyReserve(h, samples * bytes)) return -1;
-    unsigned char* buffer = h->layerAssemblyBuffer;
-    if (samples > 1) {
-      /* Layers come in order: the argument says nothing the count does not. */
-      if (bytes < pixels * h->bytesPerSample) return -1;
-      ktif_ConvertToBip(h, h->layersCollected, buffer, data, static_cast<uint32_t>(pixels));
-    } else {
-      if (layer != 0) return -1;
-      std::memcpy(buffer, data, size_t(bytes));
-    }
-    if (++h->layersCollected < samples) return static_cast<int32_t>(bytes);
-
-    int64_t size = samples * bytes;
-    if (h->bitsPerSample < 8)
-      size = h->blockHeight *
-             assemblyPack(buffer, h->bitsPerSample, h->blockWidth * samples, h->blockHeight);
-    interleaveCacheForget(h, ktif_BlockNum(h->tiff, x, y, 0));
-    const int64_t written = ktif_BlockWrite(h->tiff, buffer, x, y, 0, size);
-    h->layersCollected = 0;
-    if (lastBlock(h, x, y)) finishedFileReopen(variable);
-    return static_cast<int32_t>(written < 0 ? written : written / samples);
+    return oneLayerWrite(variable, data, x, y, layer, bytes, nullptr);
   });
 }
 
